Topic descriptions go through their own copy of the cmark-gfm setup. It holds the process-wide parser lock until the HTML is rendered and the tree is freed, so one description delays other parses for longer than needed. It also skips the arena that message bodies use, and it leaks the parser, tree and output if copying the HTML throws. Descriptions should be parsed and rendered the way message bodies are, with the lock held for the parse only. The HTML of both must stay exactly the same, and rendering a description while a message document is in use on the same thread must keep working.

`description_to_safe_html` does the same job as the message path, with its own once flag, its own parser setup and its own cleanup. On the cmark side the two kinds of text really differ in two things only: the cmark option bits and the list of syntax extensions. Everything else in the function before the sanitiser call is a second version of a sequence that `with_document` and `render_html` already have, and that second version is the worse one.

The first weakness is the lock. The `lock_guard` in `description_to_safe_html` sits at the top of a block that also contains `cmark_render_html`, the copy into `html`, `cmark_node_free` and `cmark_parser_free`. The comment above `cmark_mutex` says that the table of special inline characters is the shared state and that rendering a finished tree reads none of it. The lock is therefore needed for setup and parse, and the rest of the block only makes other threads wait. `with_document` already calls `use` after its locked block has closed.

The second weakness is memory. `cmark_parser_new` takes cmark's default allocator, so a description costs a general-purpose allocation per node and then a walk over the tree to free it. The message path passes `&kArenaMem` instead. A description is probably short, so I do not expect a dramatic gain for a single one, but there is no reason for it to take the slower route.

The third weakness is cleanup. `html = out` can throw `std::bad_alloc`. The catch then returns an empty string, but the calls that free `out`, `doc` and `parser` have been skipped, so all three leak. A guard object for each pointer would fix that. With the arena there is nothing to guard, because the memory goes when the arena does, whichever way the scope is left.

I could repair the function where it stands by closing the lock earlier and adding guards. That would leave two setups to keep in step, and the next improvement to one would again miss the other. I prefer to make the existing arena path take the options and extensions as a parameter, so that a description becomes a second configuration and needs no code path of its own.

I call that parameter a `Dialect`: an `int` for the options and a fixed array of three extension names, with null after the last one used. `kMessageDialect` holds exactly the two option bits and the three names of today, in the same order. `kDescriptionDialect` holds `CMARK_OPT_UNSAFE` and `"strikethrough"`. A vector would need dynamic initialisation for two constant tables, while this stays `constexpr`. The attach loop has to stop at the first null, since handing a null name to `cmark_find_syntax_extension` would be wrong.

The body of `with_document` becomes the internal `with_parsed`, which takes the dialect. `with_document` and `render_html` are declared in a header for the other renderers, so both keep their signatures and simply pass `kMessageDialect` on. The step from a node to a `std::string` becomes `render_node`, and `render_markdown` combines parse and render for the two public functions that want the whole text as HTML. Options for parsing and rendering come from the same dialect, so they cannot drift apart.

Moving descriptions into the arena creates one hazard. `ArenaScope` sets `current_arena` to null when it ends. Today a description rendered inside a `use` callback does not touch `current_arena`, because it uses the default allocator. Once it has a scope of its own, ending that scope would leave the outer document without an arena, and its next `arena_realloc` or `arena_calloc` would probably abort. I do not know of a caller that nests like this, but the case works today and should not become a crash.

So `ArenaScope` remembers the arena that was current when it started and restores it at the end. Scopes are stack objects, so they end in reverse order and one saved pointer is enough. In the ordinary case the saved pointer is null and the result is the same as now. The mutex is no obstacle to nesting either, because `use` runs after the lock is released.

The output has to stay identical. Take the description `~~old~~ <b>new</b>`. Under the present lines cmark writes `<p><del>old</del> <b>new</b></p>` and a line break, and that string goes to `sanitize_html_https_only`. Under the new lines the parser has the same option and the same extension, so the sanitiser receives the same string. Only the allocator and the moment the lock is released differ.

A second input shows that the dialects must not be mixed up. For `| a |`, `|:-:|` and `| 1 |` on three lines, a message body gets a table, with the alignment as a style attribute. A description gets one paragraph with the three lines as plain text, since `table` is not among its extensions. That is the result today, and it remains so because `kDescriptionDialect` ends after `strikethrough`.

The order of sanitising matters a little too. At present the sanitiser runs after the locked block, when cmark's memory has been freed. With the new lines `render_markdown` returns its own string first, so the arena is gone before `sanitize_html_https_only` starts. The two stages still do not hold their memory at the same time. The call also stays inside the `try`, so an exception from either stage still gives an empty string.

`markdown_to_html` becomes a single call to `render_markdown` with the message dialect, inside the same `try`. Its HTML and its empty result on an exception do not change. The comment on the mutex now also says that rendering happens outside the lock, because that becomes true for descriptions as well and is the rule the next person should follow.

The existing tests compare `description_to_safe_html` with fixed HTML and check the message path against the sanitiser, so they already guard the output. Worth pinning down in addition are a description containing table syntax, which must stay plain text, and a description rendered inside a `with_document` callback, after which `render_html` on the outer document must still give its full HTML. A run with several threads rendering both kinds of text would exercise the shorter lock.

@@ -19,17 +19,28 @@
 namespace vyr::render {
 namespace {
 
+// What one kind of text is parsed and rendered with.
+struct Dialect {
+  int options;
+  const char* extensions[3];  // names in the order they are attached; null after the last
+};
+
+// Message bodies.
 // UNSAFE: raw HTML must reach the sanitiser rather than be replaced by a placeholder here.
 // TABLE_PREFER_STYLE_ATTRIBUTES: column alignment as style (dropped by the sanitiser) instead
 // of an align attribute the allow-list would keep. GITHUB_PRE_LANG stays off so the language
 // is written as a class on code, which the sanitiser drops.
-constexpr int kOptions = CMARK_OPT_UNSAFE | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES;
+constexpr Dialect kMessageDialect = {
+    CMARK_OPT_UNSAFE | CMARK_OPT_TABLE_PREFER_STYLE_ATTRIBUTES,
+    {"table", "strikethrough", "tasklist"},
+};
 
-constexpr const char* kExtensions[] = {"table", "strikethrough", "tasklist"};
+// Topic descriptions. UNSAFE for the same reason; without tables there is no alignment to write.
+constexpr Dialect kDescriptionDialect = {CMARK_OPT_UNSAFE, {"strikethrough"}};
 
 // Attaching a syntax extension rewrites cmark-gfm's process-wide table of special inline
 // characters, so parsers must not be set up or run while another thread does the same.
-// Rendering a finished tree reads no shared state.
+// Rendering a finished tree reads no shared state, so it is done outside the lock.
 std::mutex& cmark_mutex() {
   static std::mutex m;
   return m;
@@ -67,14 +78,17 @@
 cmark_mem kArenaMem = {arena_calloc, arena_realloc, arena_free};
 
 struct ArenaScope {
-  explicit ArenaScope(Arena* a) { current_arena = a; }
-  ~ArenaScope() { current_arena = nullptr; }
+  explicit ArenaScope(Arena* a) : previous(current_arena) { current_arena = a; }
+  ~ArenaScope() { current_arena = previous; }
+
+  Arena* const previous;  // not null when a text is rendered while another document is in use
 };
 
-}  // namespace
-
-void with_document(std::string_view markdown,
-                   const std::function<void(cmark_node*, cmark_llist*)>& use) {
+// Parses `markdown` as `dialect` says and hands the document and the parser's extension list
+// to `use`. Everything cmark allocates meanwhile lives until `use` returns. The lock is held
+// for the parse only, not for `use`.
+void with_parsed(const Dialect& dialect, std::string_view markdown,
+                 const std::function<void(cmark_node*, cmark_llist*)>& use) {
   static std::once_flag registered;
   std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
 
@@ -87,8 +101,9 @@
   cmark_node* doc = nullptr;
   {
     std::lock_guard<std::mutex> lock(cmark_mutex());
-    parser = cmark_parser_new_with_mem(kOptions, &kArenaMem);
-    for (const char* name : kExtensions) {
+    parser = cmark_parser_new_with_mem(dialect.options, &kArenaMem);
+    for (const char* name : dialect.extensions) {
+      if (name == nullptr) break;
       if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) {
         cmark_parser_attach_syntax_extension(parser, ext);
       }
@@ -99,45 +114,43 @@
   use(doc, cmark_parser_get_syntax_extensions(parser));
 }
 
+// cmark-gfm's HTML for `node`, copied out of the arena. Only inside `use`.
+std::string render_node(const Dialect& dialect, cmark_node* node, cmark_llist* extensions) {
+  const char* html = cmark_render_html_with_mem(node, dialect.options, extensions, &kArenaMem);
+  return html ? std::string(html) : std::string();
+}
+
+// The whole of `markdown` as HTML, raw HTML unfiltered. The arena is gone when this returns.
+std::string render_markdown(const Dialect& dialect, std::string_view markdown) {
+  std::string html;
+  with_parsed(dialect, markdown, [&](cmark_node* doc, cmark_llist* extensions) {
+    html = render_node(dialect, doc, extensions);
+  });
+  return html;
+}
+
+}  // namespace
+
+void with_document(std::string_view markdown,
+                   const std::function<void(cmark_node*, cmark_llist*)>& use) {
+  with_parsed(kMessageDialect, markdown, use);
+}
+
 std::string render_html(cmark_node* node, cmark_llist* extensions) {
-  const char* html = cmark_render_html_with_mem(node, kOptions, extensions, &kArenaMem);
-  return html ? std::string(html) : std::string();
+  return render_node(kMessageDialect, node, extensions);
 }
 
 std::string markdown_to_html(std::string_view markdown) {
   try {
-    std::string html;
-    with_document(markdown, [&](cmark_node* doc, cmark_llist* extensions) {
-      html = render_html(doc, extensions);
-    });
-    return html;
+    return render_markdown(kMessageDialect, markdown);
   } catch (const std::exception&) {
     return std::string();  // out of memory: nothing to show rather than let it escape
   }
 }
 
 std::string description_to_safe_html(std::string_view markdown) {
-  static std::once_flag registered;
-  std::call_once(registered, [] { cmark_gfm_core_extensions_ensure_registered(); });
   try {
-    std::string html;
-    {
-      std::lock_guard<std::mutex> lock(cmark_mutex());
-      cmark_parser* parser = cmark_parser_new(CMARK_OPT_UNSAFE);
-      if (cmark_syntax_extension* ext = cmark_find_syntax_extension("strikethrough"))
-        cmark_parser_attach_syntax_extension(parser, ext);
-      cmark_parser_feed(parser, markdown.data(), markdown.size());
-      cmark_node* doc = cmark_parser_finish(parser);
-      char* out =
-          cmark_render_html(doc, CMARK_OPT_UNSAFE, cmark_parser_get_syntax_extensions(parser));
-      if (out) {
-        html = out;
-        cmark_get_default_mem_allocator()->free(out);
-      }
-      cmark_node_free(doc);
-      cmark_parser_free(parser);
-    }
-    return sanitize_html_https_only(html);
+    return sanitize_html_https_only(render_markdown(kDescriptionDialect, markdown));
   } catch (const std::exception&) {
     return std::string();
   }
